The packed layout keeps each pattern only up to its first row with a position jump or a pattern break. A pattern break can also name the row at which the next position starts, and that row may lie behind the rows kept for that position's pattern. Such a song is packed today as if it fitted, although the row it continues on is missing from the result. Packing should give the empty result that already means "does not fit" when the song, played from its first position, enters a pattern at a row that is not kept. Other songs should pack as before.

The packing loop goes through the patterns in `stored`, and for each one it writes rows until a row sets `ends`. That flag becomes true when any channel of the row has effect 0x0B, the position jump, or 0x0D, the pattern break. The row itself is still written, and then the loop stops. This is what the comment at the top of the file describes, so the shortened patterns are a property of the layout and not a mistake.

The problem is that the loop looks only at the effect number and ignores what its parameter means for the rest of the song. A pattern break carries a row number, and the next position starts there. If the pattern at that position has been cut at an earlier row, the target row does not exist in `pattern_data`. Nothing notices this, and the function goes on to build `out` as usual.

A small song shows it. Position 0 plays a pattern with a break of parameter 0x20 on row 15, and position 1 plays another pattern with a break of parameter 0x00 on row 7. The first pattern is stored as 16 rows and the second as 8. A row is 4 words, so it takes 8 bytes: the second pattern starts at offset 128 and `pattern_data` ends at 192. The first break asks for row 20 of the second pattern, which would stand at offset 288. Today this song still gives a complete-looking file, and with the change it gives an empty one. If the first break has parameter 0x05 instead, row 5 is among the 8 stored rows, and the song packs in both cases.

I consider keeping more rows, so that a pattern runs on to the last row that any break enters. That would contradict the layout, in which the first jump or break ends the pattern, and a reader probably relies on exactly that to find where a pattern stops. The header that declares these packers already says that an empty result means the song does not fit the layout. Refusing the song is therefore the answer that callers are prepared for, and no signature has to change.

To decide this I need three facts for each stored pattern: how many rows are kept, at which row the next position starts, and whether a jump names that position. All three are known in the existing loop, so I record them there in a small `PatternEnd` per pattern number, next to `offset_of`. A separate scan over the patterns would have to repeat the rule for where a pattern ends, and the two copies could drift apart.

Channels are read from first to last, and I let later effects act on what earlier ones have set. A position jump sets the target position and puts the next row back to 0, while a break sets only the row. A jump followed by a break in a later channel therefore enters the named position at the given row, and in the opposite order it enters at row 0. The parameter of a break is decimal, with the tens in its high nibble, so 0x20 means row 20 and not 32. A value of 64 or more names no row of a pattern, and I treat it as row 0.

The check itself has to follow the song instead of comparing each order entry with its neighbour. A jump can skip positions, and a skipped position must not cause a refusal. I start at position 0, row 0, and move on by the recorded ending of each pattern. As long as every entry row is stored, play always reaches the same last stored row of a pattern, so a position has one successor whatever row it was entered at.

The walk stops when it leaves the played positions or comes back to a position that it has already visited. The order of the two tests inside the loop matters here. The entry row must be compared before the visited flag is looked at, because a jump back with a break may enter a known position at a different row from the first time. With the flag tested first, that entry would go unchecked.

The check runs once the patterns are stored and before `out` is created, and it does not touch `pattern_data` or `cells`. For a song that passes, the same bytes are written as now. Callers that run a song through this packer can now get an empty vector where they got a file before, which is the intended difference. Whether every tool that uses the packers in turn skips empty results still has to be checked, but the documented contract asks for it.

A test should pin both sides of the boundary: with 8 rows stored, a break to row 7 packs and a break to row 8 gives an empty result. It should also cover a decimal parameter such as 0x10, a position that a jump skips, and a jump back that enters an already played position behind its stored rows. Both versions share `pack`, so running these cases through either one exercises the rule, although checking both costs little.

@@ -3,8 +3,11 @@
 // rest is zeros: nothing runs it here). Patterns are stored in the order
 // they first play, each up to its first row with a position jump or a
 // pattern break, as rows of 4 words naming cells in a table of distinct
-// cells, each note as the period its sample's finetune gives it.
+// cells, each note as the period its sample's finetune gives it. A song
+// that enters a pattern behind its stored rows does not fit: the result is
+// empty.
 #include <algorithm>
+#include <optional>
 
 #include "module_packers.h"
 #include "module_parts.h"
@@ -29,6 +32,43 @@
              : FinetunedPeriodTable[finetune & 0x0F][static_cast<std::size_t>(found - PeriodTable.begin())];
 }
 
+// How the stored rows of a pattern end, and where the song goes from there.
+struct PatternEnd {
+  std::size_t row_count = 0;           // rows stored
+  std::size_t next_row = 0;            // where the next position starts
+  std::optional<std::size_t> jump_to;  // the next position, if a jump names it
+};
+
+// The row that a pattern break names: its parameter is decimal, the tens in
+// the high nibble. A row that no pattern has counts as row 0.
+std::size_t break_row(std::uint8_t parameter) {
+  const std::size_t row = parameter / 16U * 10U + parameter % 16U;
+  return row < kRowCount ? row : 0;
+}
+
+// Follows the song from its first position until it ends or comes back to a
+// position it has played: false if it enters a pattern behind the rows
+// that are stored of it.
+bool enters_stored_rows(const SourceHeader& header, const std::vector<PatternEnd>& end_of) {
+  std::array<bool, kOrderCount> played{};
+  std::size_t position = 0;
+  std::size_t first_row = 0;
+  while (position < played_positions(header.song_length)) {
+    const PatternEnd& ending = end_of[header.orders[position]];
+    if (first_row >= ending.row_count) {
+      return false;
+    }
+    // Looked at behind the row: a jump back may enter at another one.
+    if (played[position]) {
+      return true;
+    }
+    played[position] = true;
+    position = ending.jump_to.value_or(position + 1);
+    first_row = ending.next_row;
+  }
+  return true;
+}
+
 Bytes pack(std::span<const std::uint8_t> module, const Version& version) {
   const ModuleParts song = take_apart(module);
   std::vector<std::uint8_t> stored;  // original pattern numbers, as first played
@@ -39,9 +79,11 @@
   }
   Bytes pattern_data;
   std::vector<std::uint32_t> offset_of(256);
+  std::vector<PatternEnd> end_of(256);
   std::vector<std::array<std::uint8_t, kCellSize>> cells;
   std::array<std::uint8_t, kChannelCount> sample_of_channel{};
   for (const std::uint8_t number : stored) {
+    PatternEnd& ending = end_of[number];
     offset_of[number] = static_cast<std::uint32_t>(pattern_data.size());
     const Pattern& pattern = song.patterns[number];
     for (std::size_t row = 0; row < kRowCount; ++row) {
@@ -58,7 +100,14 @@
           period = tuned_period(period, song.header.samples[current - 1U].finetune);
         }
         const std::uint8_t effect = from[2] & 0x0F;
-        ends = ends || effect == 0x0B || effect == 0x0D;
+        if (effect == 0x0B) {
+          ends = true;
+          ending.jump_to = from[3];
+          ending.next_row = 0;
+        } else if (effect == 0x0D) {
+          ends = true;
+          ending.next_row = break_row(from[3]);
+        }
         const auto cell = encode_cell(period, sample, effect, from[3]);
         const auto found = std::find(cells.begin(), cells.end(), cell);
         put_be16(pattern_data, static_cast<std::uint32_t>(found - cells.begin()));
@@ -66,10 +115,15 @@
           cells.push_back(cell);
         }
       }
+      ending.row_count = row + 1;
       if (ends) {
         break;
       }
     }
+  }
+
+  if (!enters_stored_rows(song.header, end_of)) {
+    return {};
   }
 
   Bytes out(version.base);
